`WithoutLayout` drops the indentation of a saved record before parsing, yet it does more work per byte than it needs. It fills a buffer the size of the text with zeros and then writes over it. Numbers, literals and punctuation go across one byte at a time, so a text with no layout to drop is still copied piecemeal. Please rework the pass so the output is written only once and the text between two dropped stretches of whitespace is copied as one block. The returned text must stay byte for byte the same, including for malformed input.

`WithoutLayout` exists so that the JSON reader does not have to walk through indentation, so its own cost matters. At present it constructs `out` with `s.size()` zero bytes, writes through the `to` pointer, and finally shrinks the string to the length it reached. Every output byte is therefore written twice, and the part of the buffer that stands for dropped indentation is zeroed for no use at all.

The second cost is how kept bytes travel. A string literal is copied with one `std::memcpy`, but any byte that is neither a quote nor whitespace goes through `*to++ = c`. Digits, `true`, `null`, braces, colons and commas are all stored singly. Whitespace that has to stay gets a `std::memcpy` of its own. The cause is that the loop decides and copies in the same step, so each token becomes a separate copy even when its neighbour in the source is also its neighbour in the result.

The result is simply the source with some whitespace stretches cut out, so I only need to act where a cut happens. I keep an index `kept`, the start of the bytes not yet copied. Strings, other tokens and retained whitespace merely advance `i`. When a whitespace run beside punctuation is found, the block from `kept` up to `i` is appended and `kept` moves to the end of that run. After the loop, whatever remains from `kept` onwards is appended.

For the buffer, I reserve `s.size()` bytes in an empty string and append to it. The blocks never overlap and all come from the text, so their total length cannot exceed the reservation and no append has to reallocate. I prefer this to keeping the raw pointer, because a `std::string` sized up front has to be filled with something, and that fill is exactly the waste I want to be rid of. An overwrite-style resize would also avoid it, but it needs a newer standard library than this code otherwise asks for, as far as I can tell.

Once the branches no longer copy anything, the scanning loops are the bulk of the function and hide its decision. I move them into two helpers in the anonymous namespace. `StringEnd` returns the index past a string's closing quote, and `SpaceEnd` returns the index past a whitespace run. Both keep their present shortcuts: `Engine::PlainRunLength` for ordinary string bytes, and the eight-space comparison for deep indentation.

Take the laid-out text `{`, a line feed, four spaces, `"id": 12`, a line feed and `}`, which is 16 bytes. The present code zeroes 16 bytes, copies `"id"` with one `std::memcpy`, and stores `{`, `:`, `1`, `2` and `}` singly. The new code appends four blocks: `{`, then `"id":`, then `12`, then `}`. Both give `{"id":12}`, which is 9 bytes. With tokens this short the number of copy operations hardly changes, and the gain is mostly the missing zero fill.

The compact text `{"a":[1234567,2345678]}` shows the other end. It has 23 bytes and no whitespace. Today that means zeroing 23 bytes, one `std::memcpy` of 3 bytes for `"a"`, and 20 single stores. With the new loop `kept` stays 0 until the end, and the whole text goes over in one append. Long numbers and lists written on one line benefit in the same way.

Malformed text must come out exactly as it does now, since a caller parses the result and expects it to fail wherever the source fails. A string without a closing quote is still taken through to the end of the text. If a backslash is the last byte, as in `{"a\`, stepping over the escape puts the index at 5 in a text of 4 bytes. `PlainRunLength` returns 0 for a start past the end, and `StringEnd` then returns `s.size()`, so all 4 bytes are kept, as today.

Whitespace that does not touch punctuation still separates two tokens and must survive. In `1 2` the space has a digit on each side, so `besidePunctuation` is false, `kept` does not move, and the space is copied as part of the final block. The test for neighbouring punctuation is untouched and still looks at the source rather than the output. Leading whitespace before `{` makes the first block empty, which is a harmless append, and an empty text leaves the loop at once and returns an empty string.

Callers notice nothing in the result: the signature and the returned bytes are the same. The saved-record reader uses this pass only for texts that are not laid out exactly as a save writes them, and it parses the source again when the stripped text fails, so error positions do not depend on anything I alter.

An existing test already compares the stripped form of a serialised record with its compact form, and that should keep holding. Beyond it, a test should pin down the cases where block boundaries could go wrong: a compact text returned unchanged, leading and trailing whitespace around an object, `1 2` keeping its space, spaces and escaped quotes inside a string, and texts that end inside a string or straight after a backslash. Comparing exact output strings is enough, because the way the bytes are copied is not observable.

@@ -12,54 +12,65 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
 }
 
+// The index past the closing quote of the string that opens at s[i], or the end of the text when
+// the string has none.
+std::size_t StringEnd(std::string_view s, std::size_t i) {
+    std::size_t j = i + 1;
+    for (;;) {
+        j += Engine::PlainRunLength(s, j);
+        if (j >= s.size())
+            return s.size();
+        if (s[j] == '"')
+            return j + 1;
+        j += s[j] == '\\' ? 2 : 1;
+    }
+}
+
 // JSON's whitespace, exactly: anything else between tokens is an error the reader must still see.
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The index past the run of whitespace that begins at s[i].
+std::size_t SpaceEnd(std::string_view s, std::size_t i) {
+    std::size_t j = i + 1;
+    // Indentation comes in long runs of spaces.
+    while (s.size() - j >= 8 && std::memcmp(s.data() + j, "        ", 8) == 0)
+        j += 8;
+    while (j < s.size() && IsSpace(s[j]))
+        ++j;
+    return j;
+}
+
 } // namespace
 
 std::string WithoutLayout(std::string_view s) {
-    // The result is never longer than the text, so it is written straight into place.
-    std::string out(s.size(), '\0');
-    char* to = out.data();
+    // The result is the text with some whitespace cut out, so it is never longer, and all that
+    // stands between two cuts is copied at once.
+    std::string out;
+    out.reserve(s.size());
+    std::size_t kept = 0; // where the bytes not copied yet begin
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         const char c = s[i];
         if (c == '"') {
-            // A string is copied whole, through its closing quote (or to the end when it has none).
-            std::size_t j = i + 1;
-            for (;;) {
-                j += Engine::PlainRunLength(s, j);
-                if (j >= n || s[j] == '"')
-                    break;
-                j += s[j] == '\\' ? 2 : 1;
-            }
-            j = j < n ? j + 1 : n;
-            std::memcpy(to, s.data() + i, j - i);
-            to += j - i;
-            i = j;
+            // Whitespace inside a string is text, so the string is stepped over whole.
+            i = StringEnd(s, i);
         } else if (IsSpace(c)) {
-            std::size_t j = i + 1;
-            // Indentation comes in long runs of spaces.
-            while (n - j >= 8 && std::memcmp(s.data() + j, "        ", 8) == 0)
-                j += 8;
-            while (j < n && IsSpace(s[j]))
-                ++j;
+            const std::size_t j = SpaceEnd(s, i);
             const bool besidePunctuation =
                 (i > 0 && IsPunctuation(s[i - 1])) || (j < n && IsPunctuation(s[j]));
-            if (!besidePunctuation) {
-                std::memcpy(to, s.data() + i, j - i);
-                to += j - i;
+            if (besidePunctuation) {
+                out.append(s.substr(kept, i - kept));
+                kept = j;
             }
             i = j;
         } else {
-            *to++ = c;
             ++i;
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    out.append(s.substr(kept));
     return out;
 }
 
